The update rules for the table commands are probably asked for many menu items at a time, so their quick answers, for a busy view and for a read-only document, need solid tests before anyone speeds them up. Today the busy answer is checked for one command only. The read-only check runs only with the caret in a cell, where merging is off anyway. An item left as it is also passes for one that is switched off. Please cover both answers outside a table, in a cell and with a block selected, without laying out further test documents.

GetTableCommandUpdate answers for one command id at a time, and the view's update handler applies the answer to the item. Menus and soft keys carry many such items, so this is probably a path that runs often. The first candidates for speeding it up are the two answers that need no look at the table: busy, where the item is left as it is, and read-only, where it is off. A test file cannot make that path faster, but it can fix what the path must keep answering. Today it does so only thinly.

The first weakness is in the Enabled helper. It returns only the enable member of KVCommandUpdate and drops leave. An answer with leave true and enable false therefore looks the same as an answer with both false. The header keeps leave for a busy view or a missing edit context, and neither applies when Enabled asks with busy FALSE. Every EXPECT_FALSE around Enabled should therefore mean switched off, not untouched.

The second weakness is the read-only loop. It walks 4400 to 4498, which looks complete, but the caret stands in a cell. The table of cases for that position says that 4404, 4408, 4418 and 4430 are off there even in a writable document. For those ids the loop proves nothing about the read-only flag. They come on only once two cells of a row are selected, so the flag has to be tested with that block. In the same way 4426 is on only in body text, so it needs the position outside the table.

The third weakness is the busy answer, which is checked for 4401 alone and in one caret position. A rule that handles busy inside some of its cases rather than before all of them would still pass.

I keep the name and the signature of Enabled and let it expect that leave is false before it returns enable. That sharpens every existing call at once. The alternative is to compare the whole struct at each call, but that repeats itself and would also need a check value for every id, which the tests have no basis for. The raw call moves into a small Ask helper with an optional busy argument. One further helper checks the busy answer for a list of ids, and another checks the whole range in a read-only document.

The busy helper asks three times: normally, busy, and normally again. The last answer has to equal the first, so a shortcut that remembers the busy answer and hands it out later is caught. The read-only helper saves m_flags, sets 0x800, walks the range and puts the old value back. Restoring the flag matters because the outside and block tests go on afterwards, and it allows one more check: a command that was on before is on again once the document is writable.

Take 4408 with two cells of one row selected, and suppose that the rule ignores the read-only flag for it. The present loop asks with the caret in a cell, gets enable false for the ordinary reason, and passes. With the block selected and 0x800 set, the same rule returns enable true, and the new check fails and names 4408. Now suppose that 4420 outside a table came back with leave true. The present EXPECT_FALSE sees enable false and passes, whereas the sharpened Enabled reports the leave value.

The check mark of 4414 gets its other half. The test sets 0x04 in the table's flags and expects 1, but it never asks before the flag is set, so a rule that always returned 1 would pass. CTable starts with m_flags at 0, so I expect 0 at that point. I ask before the flag is set rather than clearing it afterwards, because the block checks further down run with the flag set today and should keep doing so.

I limit the busy lists to ids that the tests already treat as commands. The header says that items stay as they are while busy, but it does not say what happens to an id that the rules do not know, such as 4420. In the read-only test the export check still needs the flag, so that test sets 0x800 again just before it. All of this runs in the three documents that the tests already lay out, so the additional cost is only the calls to the rules. The helper takes a std::initializer_list, which the file already uses, so I include its header directly.

@@ -1,5 +1,7 @@
 // When the table commands may run: the caret outside and inside a table, blocks of cells, and a
 // read-only document.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tables/CTable.h"
@@ -11,7 +13,38 @@
 
 using tables_test::TableBlock;
 
-bool Enabled(TableBlock& t, UINT id) { return GetTableCommandUpdate(&t.doc, &t.op, id, FALSE).enable; }
+KVCommandUpdate Ask(TableBlock& t, UINT id, BOOL busy = FALSE)
+{
+    return GetTableCommandUpdate(&t.doc, &t.op, id, busy);
+}
+
+// An item left as it is must not pass for one that is switched off.
+bool Enabled(TableBlock& t, UINT id)
+{
+    const KVCommandUpdate u = Ask(t, id);
+    EXPECT_FALSE(u.leave) << id;
+    return u.enable;
+}
+
+// Busy: the items stay as they are, and the answer afterwards is the one from before.
+void ExpectLeftWhileBusy(TableBlock& t, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) {
+        const bool before = Enabled(t, id);
+        EXPECT_TRUE(Ask(t, id, TRUE).leave) << id;
+        EXPECT_EQ(Enabled(t, id), before) << id;
+    }
+}
+
+// Read-only: every id is off, whatever the caret or the block allows; then writable again.
+void ExpectAllOffWhenReadOnly(TableBlock& t)
+{
+    const auto flags = t.doc.m_flags;
+    t.doc.m_flags |= 0x800;
+    for (UINT id = 4400; id <= 4498; ++id)
+        EXPECT_FALSE(Enabled(t, id)) << id;
+    t.doc.m_flags = flags;
+}
 
 TEST(TableCommandRules, OutsideATableANewTableMayBeMadeButNoCellsMerged)
 {
@@ -28,6 +61,9 @@
     EXPECT_TRUE(Enabled(t, 4426));  // text into a table, from body text
     EXPECT_TRUE(Enabled(t, 4490));
     EXPECT_FALSE(Enabled(t, 4420));  // not a command of the rules: off
+    ExpectLeftWhileBusy(t, {4400, 4401, 4408, 4426, 4490});
+    ExpectAllOffWhenReadOnly(t);
+    EXPECT_TRUE(Enabled(t, 4426));
 }
 
 TEST(TableCommandRules, InACellAndWithBlocks)
@@ -39,9 +75,12 @@
     for (const Case& c : std::initializer_list<Case>{{4400, true}, {4401, true}, {4403, true}, {4404, false},
                                                       {4408, false}, {4409, false}, {4414, true}, {4415, true},
                                                       {4416, true}, {4417, true}, {4418, false}, {4419, true},
-                                                      {4426, false}, {4430, false}, {4485, true}, {4488, true}})
+                                                      {4426, false}, {4430, false}, {4485, true}, {4488, true}}) {
         EXPECT_EQ(Enabled(t, c.id), c.enabled) << c.id;
+        ExpectLeftWhileBusy(t, {c.id});
+    }
     // The fixed-size flags check their items.
+    EXPECT_EQ(Ask(t, 4414).check, 0);
     GetFrameTable(t.table)->m_flags |= 0x04;
     EXPECT_EQ(GetTableCommandUpdate(&t.doc, &t.op, 4414, FALSE).check, 1);
     EXPECT_EQ(GetTableCommandUpdate(&t.doc, &t.op, 4415, FALSE).check, 0);
@@ -54,6 +93,9 @@
     EXPECT_TRUE(Enabled(t, 4418));
     EXPECT_TRUE(Enabled(t, 4430));
     EXPECT_FALSE(Enabled(t, 4415));  // not whole rows
+    ExpectLeftWhileBusy(t, {4404, 4408, 4415, 4418, 4430});
+    ExpectAllOffWhenReadOnly(t);  // with the commands only a block switches on
+    EXPECT_TRUE(Enabled(t, 4408));
     // One cell alone is "one split cell": no merge.
     t.SelectBlock(t.Cell(1, 2), t.Cell(1, 2));
     EXPECT_FALSE(Enabled(t, 4408));
@@ -68,12 +110,10 @@
     TableBlock t(2, 2);
     t.CaretInto(t.Cell(0, 0));
     t.editor.AttachToCellFrame(t.Cell(0, 0)->m_pFrame);
-    EXPECT_TRUE(GetTableCommandUpdate(&t.doc, &t.op, 4401, TRUE).leave);
+    ExpectLeftWhileBusy(t, {4401});
+    ExpectAllOffWhenReadOnly(t);
+    EXPECT_TRUE(Enabled(t, 4401));  // writable again
     t.doc.m_flags |= 0x800;
-    for (UINT id = 4400; id <= 4498; ++id) {
-        const KVCommandUpdate u = GetTableCommandUpdate(&t.doc, &t.op, id, FALSE);
-        EXPECT_FALSE(u.leave || u.enable) << id;
-    }
     EXPECT_FALSE(GetTableExportUpdate(&t.doc, &t.op).enable);
 }
 
